The open and delete commands return the view to go on with, but their tests stop at that point. They check pointers, page numbers, files and the window, and no test reads a page in the returned view. A view that can no longer show its text would therefore pass.

After a command that returns a view, we want tests that go on reading and find the right words on the screen. Also cover a text without a page index, a text opened in another case, consecutive deletions, deleting a text opened by the command, and a read-only open text.

Both commands have the same contract: they return the view that the reader goes on with. The tests check a lot around that contract, such as pointer equality, CurrentPage, PageCount, window edges, display bytes and the files on the drive. None of them takes the next step the program takes, which is to run the page loop again on the returned view.

This matters because the present checks can hold while the view is useless. In the cancelled-open test, view_ equals before and CurrentPage is 1, and neither check touches the text file behind the document. If the command closed or disturbed that file while the selector was up, the pointer and the number would still be right. The fault would appear only when the next page is laid out.

The display comparison in the deletion tests has a similar limit. It shows that the saved background came back for every byte with i % 30 below 28, so the old picture is restored. It does not show that the reader can draw a new picture from the document, because restoring bytes needs no document at all.

So I want one fixture helper that does what a user does next: type some keys, leave the page loop with x, and look at the screen. It takes the keys, the expected page, the number of the page's first word, and the number of full text lines to check. It first asserts that view_ is not null, so a lost view gives a clean failure and not a crash inside ReadPages.

The expected words follow from the sample texts. WordText writes ten five-character words to a line, so a line of the file is 61 bytes with its CR LF. The second page of A.TXT starts at 1586, which is 26 lines of 61 bytes, so each full page holds 26 lines and 260 words. Page index 1 of A.TXT therefore begins with w0260. Page index 2 begins with w0520 and has 18 lines, since the text has 700 words.

I compare the first five characters of each checked line and not the whole line. That is enough to identify every line, because the first words of consecutive lines differ by ten. It also leaves the test independent of how the blank after the last word of a line is drawn, which is a layout question and does not belong to the open and delete commands. The lines below the end of a short page stay unchecked for the same reason.

Take the cancelled open as an example. Today the test ends with CurrentPage 1 and no A.KWP or KW.SAV on the drive. With the helper it then types a space, and the screen must show page 2 with lines from w0520 to w0690. A document whose file had been closed passes the present checks but has no way to produce those lines.

Opening B.TXT from A.TXT is the second example. The test already checks that the index gives page 1 of 2 and that the title row contains the name. Reading on with no key before the x must now show w5260, w5270, w5280 and w5290, the last four lines of a text that starts at w5000. This ties the index position 1586 to real words, where the present check only ties it to a number. Reopening A.TXT gets the same treatment at page 2.

A text without a page index has a different starting point, so it deserves its own case. A new C.TXT of 400 words from w8000 must open on page 0, and a space must then bring w8260 with 14 lines. The existing B.TXT case starts from a stored index and cannot show this. I also add a reopen after the text was first opened through a lower-case path, because the page index saved on closing must then be found again through the path the selector gives.

For deletion I add two sequences. In the first, B.TXT and then C.TXT are deleted while A.TXT stays open, and each time the reader goes on. C.TXT has no index, so this also covers a deletion where there is no index file to remove. In the second, B.TXT is opened through the command and then deleted. The view must be null, and the index saved for A.TXT must survive. I write KW.SAV by hand to point at A.TXT, because the command names the last text itself and I want a known start for the selector. A.TXT must then come back on page 1 with w0260.

The read-only cases use B.TXT while A.TXT is open, so each pass of that loop can end with a check that A.TXT still shows page 1. What remains is a read-only text that is itself the open one. It is closed before the removal is tried, so the result must be null even though the file stays. Its page index is writable and must go, as it does for B.TXT in the case with a read-only text. Opening A.TXT again must therefore start on page 0 with w0000.

Another way would be to compare the display memory after reading on with a copy taken earlier. That only works when the same page is shown again, and a mismatch would report a byte index. Words say directly which page and line are wrong, and they also work for a page that has not been shown before, so I prefer them. Where a display comparison already exists I leave it alone and read on afterwards, outside the loop in the test for No and cancel, so that its saved picture stays valid for every script.

The helper asserts inside a void function, so a failure there does not stop the calling test. I therefore call it after the other checks of a step where I can. In the case that goes on from B.TXT to a deletion I assert first that the view exists. Mode bits changed for the read-only open text are put back at the end, as the loop already does for B.TXT.

Nothing in the program has to change, and no existing check is given up. All the new expectations rest on behaviour the file already relies on: the selector starts on the open or last text, Down moves to the next file, a space turns the page, and x ends the page loop. What the tests newly pin down is that the returned view can still be read, and that it shows the page it claims to be on.

@@ -35,6 +35,20 @@
     world_.host.PushKeys(" x");
     ASSERT_EQ(ReadPages(view_), 'x');
   }
+  // Goes on reading in the view that a command gave back: types `keys`, then
+  // the x that ends the page loop. Page `page` must then be on the screen, its
+  // first `lines` lines beginning with the words `first`, `first` + 10, ...
+  // A full page has 26 lines, 260 words.
+  void ReadOn(const std::string& keys, int page, int first, int lines) {
+    ASSERT_NE(view_, nullptr);
+    world_.host.PushKeys(keys + "x");
+    ASSERT_EQ(ReadPages(view_), 'x');
+    EXPECT_EQ(view_->Doc->CurrentPage, page);
+    for (int k = 0; k < lines; ++k) {
+      EXPECT_EQ(world_.TextLine(k).substr(0, 5), WordText(1, first + 10 * k).substr(0, 5))
+          << "page " << page << ", line " << k;
+    }
+  }
   std::vector<uint8_t> Vram() { return {world_.host.vram(), world_.host.vram() + 3840}; }
 
   ReaderWorld world_;
@@ -50,6 +64,8 @@
   EXPECT_EQ(view_->Doc->CurrentPage, 1);
   EXPECT_FALSE(world_.host.Exists("TEXTS/A.KWP"));
   EXPECT_FALSE(world_.host.Exists("KW.SAV"));
+  // The text is still open: its last page can be turned to.
+  ReadOn(" ", 2, 520, 18);
 }
 
 TEST_F(OpenDeleteTest, OpeningAnotherSavesTheOldOne) {
@@ -74,6 +90,20 @@
   EXPECT_EQ(view_->TextWindow->FrameRight, 128);
   EXPECT_EQ(view_->TextWindow->FrameBottom, StatusWindow->FrameTop);
   EXPECT_NE(testing::ReadTitleRow(world_.host.vram(), 0).find("B.TXT"), std::string::npos);
+  // Reading goes on at the page its index names.
+  ReadOn("", 1, 5260, 4);
+}
+
+TEST_F(OpenDeleteTest, TextWithoutIndexOpensAtItsFirstPage) {
+  world_.host.WriteFile("TEXTS/C.TXT", WordText(400, 8000));
+  OpenA();
+  // A.TXT, B.TXT, C.TXT
+  world_.host.PushKeys("{Down}{Down}{Enter}");
+  view_ = OpenTextCommand(view_);
+  ASSERT_NE(view_, nullptr);
+  EXPECT_STREQ(view_->Doc->Path, "C:\\TEXTS\\C.TXT");
+  ReadOn("", 0, 8000, 26);
+  ReadOn(" ", 1, 8260, 14);
 }
 
 TEST_F(OpenDeleteTest, OpeningTheSameTextReturnsToItsPage) {
@@ -86,6 +116,19 @@
   ASSERT_NE(view_, nullptr);
   EXPECT_EQ(view_->Doc->CurrentPage, 2);
   EXPECT_EQ(view_->Doc->PageCount, 3);
+  ReadOn("", 2, 520, 18);
+}
+
+// The page index saved under the path as it was typed is found again under
+// the path that the selector gives.
+TEST_F(OpenDeleteTest, TextOpenedInAnotherCaseReturnsToItsPage) {
+  OpenA("c:\\texts\\a.txt");
+  world_.host.PushKeys("{Enter}");
+  view_ = OpenTextCommand(view_);
+  ASSERT_NE(view_, nullptr);
+  EXPECT_EQ(view_->Doc->PageCount, 3);
+  ReadOn("", 1, 260, 26);
+  ReadOn(" ", 2, 520, 18);
 }
 
 TEST_F(OpenDeleteTest, WithoutViewTheSelectorStartsAtTheLastText) {
@@ -142,6 +185,49 @@
       ASSERT_EQ(after[i], before[i]) << i;
     }
   }
+  // And the open text can be read on.
+  ReadOn(" ", 2, 520, 18);
+}
+
+TEST_F(OpenDeleteTest, DeletingTwoTextsInARowReadsOnAfterEach) {
+  // C.TXT has no page index to delete with it.
+  world_.host.WriteFile("TEXTS/C.TXT", WordText(20, 8000));
+  OpenA();
+  TextView* same = view_;
+  world_.host.PushKeys("{Down}{Enter}y");
+  view_ = DeleteTextCommand(view_);
+  EXPECT_EQ(view_, same);
+  EXPECT_FALSE(world_.host.Exists("TEXTS/B.TXT"));
+  EXPECT_TRUE(world_.host.Exists("TEXTS/C.TXT"));
+  ReadOn(" ", 2, 520, 18);
+  // With B.TXT gone, C.TXT is the file after the open one.
+  world_.host.PushKeys("{Down}{Enter}y");
+  view_ = DeleteTextCommand(view_);
+  EXPECT_EQ(view_, same);
+  EXPECT_FALSE(world_.host.Exists("TEXTS/C.TXT"));
+  EXPECT_TRUE(world_.host.Exists("TEXTS/A.TXT"));
+  ReadOn("", 2, 520, 18);
+}
+
+TEST_F(OpenDeleteTest, DeletingATextOpenedByTheCommandLeavesTheOneBefore) {
+  OpenA();
+  world_.host.PushKeys("{Down}{Enter}");
+  view_ = OpenTextCommand(view_);
+  ASSERT_NE(view_, nullptr);
+  ASSERT_STREQ(view_->Doc->Path, "C:\\TEXTS\\B.TXT");
+  // The selector starts on B.TXT, the open text now.
+  world_.host.PushKeys("{Enter}y");
+  view_ = DeleteTextCommand(view_);
+  ASSERT_EQ(view_, nullptr);
+  EXPECT_FALSE(world_.host.Exists("TEXTS/B.TXT"));
+  EXPECT_FALSE(world_.host.Exists("TEXTS/B.KWP"));
+  EXPECT_TRUE(world_.host.Exists("TEXTS/A.TXT"));
+  EXPECT_TRUE(world_.host.Exists("TEXTS/A.KWP"));
+  // A.TXT, named as the last text, opens at the page it was left on.
+  world_.host.WriteFile("KW.SAV", "C:\\TEXTS\\A.TXT\r\n");
+  world_.host.PushKeys("{Enter}");
+  view_ = OpenTextCommand(nullptr);
+  ReadOn("", 1, 260, 26);
 }
 
 TEST_F(OpenDeleteTest, DeletingTheOpenTextClosesItFirst) {
@@ -184,9 +270,27 @@
     EXPECT_EQ(view_, same);
     EXPECT_EQ(world_.host.Exists("TEXTS/B.TXT"), c.text_read_only);
     EXPECT_EQ(world_.host.Exists("TEXTS/B.KWP"), c.index_read_only);
+    ReadOn("", 1, 260, 26);
     ::chmod(world_.host.HostPath("TEXTS/B.TXT").c_str(), 0644);
     ::chmod(world_.host.HostPath("TEXTS/B.KWP").c_str(), 0644);
   }
+}
+
+// The open text is closed before its deletion is tried, so there is no view
+// to go on with even when the file stays.
+TEST_F(OpenDeleteTest, ReadOnlyOpenTextIsClosedButStays) {
+  OpenA();
+  ::chmod(world_.host.HostPath("TEXTS/A.TXT").c_str(), 0444);
+  world_.host.PushKeys("{Enter}y");
+  view_ = DeleteTextCommand(view_);
+  ASSERT_EQ(view_, nullptr);
+  EXPECT_TRUE(world_.host.Exists("TEXTS/A.TXT"));
+  EXPECT_FALSE(world_.host.Exists("TEXTS/A.KWP"));
+  // It opens again as the last text, at its first page: its index is gone.
+  world_.host.PushKeys("{Enter}");
+  view_ = OpenTextCommand(nullptr);
+  ReadOn("", 0, 0, 26);
+  ::chmod(world_.host.HostPath("TEXTS/A.TXT").c_str(), 0644);
 }
 
 TEST_F(OpenDeleteTest, OpenTextMatchesWhateverTheCase) {
@@ -218,6 +322,8 @@
       }
     }
   }
+  // After all of them the open text can be read on.
+  ReadOn(" ", 2, 520, 18);
 }
 
 class OpenDeleteReadmeTest : public OpenDeleteTest {
